The 32-bit NTT leaves threads idle on mid-sized planes. A plane of 2^16 points or more is meant to be worth several tasks, yet the thirds, the twist of the parts, the halving and the two-level steps can still run on one thread well past that size. A plane of 2^17 points, for example, does its two-level steps entirely on the calling thread. Whether these steps are shared out should depend on how many points they work on, with 3 * 2^k lengths judged as whole planes. Transform results must stay exactly the same.

The constant kParallelPoints is 2^16, and its comment says that it counts points of a plane. The function share() compares its argument n with that constant and runs body(0, n) on the calling thread when n is smaller. The comparison is right only if n really is a number of points. Several steps of Pass pass something else, and that is the whole problem.

In level(), the range handed to share() is nodes * quarter, and the comment there says that each index stands for four points. So n is a quarter of the points in the part, and the levels are only shared out once a part has 2^18 points. In halves(), the range is half, where each index stands for two points, so the limit there is in effect 2^17 points per part. In both cases an index count is compared with a limit that is expressed in points.

The lengths 3 * 2^k have a second form of the same mistake. The function thirds() passes part_, although each index touches one point in each of three parts. The twist handles parts 1 and 2 in two separate share() calls of part_ points each. The loops in forward() and inverse() also go part by part, so every halving and every level is judged by one part and not by the plane.

Take a plane of 2^17 points with odd equal to 1. A level has nodes * quarter = 32768 indices. Since 32768 is less than 65536, share() calls body(0, 32768) and the level stays on one thread, although it reads and writes 131072 points. If share() is given the 131072 points instead, the level goes to parallel_for with a grain of 8192 points, which is 2048 indices, and can therefore be cut into as many as 16 ranges.

Now take 3 * 2^15, which is 98304 points. At present thirds() passes 32768, each twist passes 32768, and a level passes 8192 for each part, so all of them run serially. Counted properly, thirds() and a level cover 98304 points each, and the two twists together cover 65536. That last number is exactly kParallelPoints, and because the test in share() is a strict less-than, the twist is shared out as well.

The simplest repair would be to lower kParallelPoints, but that is wrong. It would also move the limit for calls that already count properly, including those the multiplication code makes to share() with its own chunk size. Changing the parameters of share() is no better, since those callers depend on its signature. So share() keeps its behaviour, and its comment now states that n counts points.

Scaling n in each call separately would work for level() and halves(), but it would leave the parts of a 3 * 2^k plane judged one at a time. It would also repeat the conversion between points and indices in four places, which is how the units came apart to begin with. I prefer one private helper, step(), that takes the number of points, the size of a node and the number of pieces in a node. It passes points to share() and converts each range back to indices.

The conversion is exact. The contract of parallel_for says that ranges start at multiples of the grain, and step() makes the grain a multiple of ways. The end of a range is either such a multiple or the total number of points, which each caller chooses to be divisible by ways. Dividing first and last by ways therefore loses nothing, and the resulting index ranges still tile the step without gaps or overlaps.

The grain needs some care when ways is 3. Dividing 8192 by 3 gives 2730, and the kernels expect counts that are multiples of 8. I round down to a multiple of kBlock, which is 16, and get 2720 indices, or 8160 points. For 1, 2 and 4 pieces the rounding changes nothing and a task is 8192 points. The halving thus gets a smaller grain than now, because its present grain of 8192 indices amounts to 16384 points. That matches what the comment on kTaskPoints promises.

A range may cross from one node into the next, and level() already has a loop that cuts it at those borders. This loop moves into step(), so the halving and the twist get it too. They need it now that a single range can run from one part into the next. For the twist, the start value is computed from the position inside the part, so every piece still begins at the correct power of s, whichever range it belongs to.

Running a level over all parts at once requires the node number to be taken within the part. The address is still x_ + node * size, because the parts lie one after the other and each is a whole number of nodes long. The twiddle index, however, has to start again at 0 in each part, so level() passes node % in_part. Using the running number there would give parts 1 and 2 the wrong roots, which makes this the one place where the transform itself could break.

The order of work changes slightly for 3 * 2^k lengths. Today each part goes through its halving and all its levels before the next part begins, whereas afterwards each step covers the three parts before the next step starts. The parts do not share any data in these steps, so the residues are identical. On a single thread the access pattern is a little less local. I accept that, because it also means one wait per step where there are now three.

Small planes and contexts with one thread still go through the early return in share(). In that case step() receives the full range and calls its body once per node, so each kernel sees the same full pieces as it does now. The inverse needs the same treatment as the forward direction: its loop goes from leaf() up to most in factors of 4, then joins the halves, and every one of these steps goes through the same helper.

A test should compare planes transformed with one thread and with several, in both directions, and require equal words. Useful lengths are 2^16, 2^17, 3 * 2^15 and 3 * 2^16, because they lie where the decision changes. A forward transform followed by the inverse should also give points() times the input. To pin down the sharing itself, a small parallel::Context that reports several threads and records its parallel_for calls can check that the steps of a 2^17 plane arrive there with 131072 as the end.

@@ -1,8 +1,8 @@
 /*
  * Runs one plane's transform in place. A Pass binds the plane to its prime's field, twiddles and
- * kernel table and walks its stages in order, each spread over threads by share(). The inverse
- * retraces them backwards with inverse roots. Length::holding picks the shortest length for a
- * product.
+ * kernel table and walks its stages in order, each over all parts at once and spread over threads
+ * by share(). The inverse retraces them backwards with inverse roots. Length::holding picks the
+ * shortest length for a product.
  */
 #include "arith/multiply/ntt32/ntt32_transform.h"
 
@@ -14,8 +14,12 @@
 namespace nmp::n32 {
 namespace {
 
-/// Points of a plane from which its passes are worth several tasks, and points of a task.
+/// Points of a plane from which its passes are worth several tasks, and points of a task. Both
+/// count the points that a pass works on, not the indices that it loops over.
 constexpr std::size_t kParallelPoints = std::size_t{1} << 16, kTaskPoints = std::size_t{1} << 13;
+/// Indices of a task are a multiple of this: the kernels take multiples of 8, and 16 words are a
+/// usual cache line.
+constexpr std::size_t kBlock = 16;
 
 /// The low `bits` bits of x in reverse order.
 std::uint64_t reversed(std::uint64_t x, unsigned bits) {
@@ -47,15 +51,12 @@
       thirds();
       twist_parts();
     }
-    for (std::uint32_t q = 0; q < length_.odd; ++q) {
-      std::uint32_t* const x = x_ + q * part_;
-      std::size_t size = part_, nodes = 1;
-      if (has_halves()) {
-        size /= 2, nodes = 2;
-        halves(x, size, kernels_.split2);
-      }
-      for (; size > leaf(); size /= 4, nodes *= 4) level(x, nodes, size, kernels_.split4);
-    }
+    std::size_t size = part_;
+    if (has_halves()) {
+      halves(kernels_.split2);
+      size /= 2;
+    }
+    for (; size > leaf(); size /= 4) level(size, kernels_.split4);
     leaves([&](std::uint32_t* x, std::size_t node) {
       twist_leaf(x, node);
       kernels_.split_leaf(x, leaf_log_, twiddles_, p_);
@@ -69,15 +70,12 @@
       kernels_.join_leaf(x, leaf_log_, twiddles_, p_);
       twist_leaf(x, node);
     });
-    for (std::uint32_t q = 0; q < length_.odd; ++q) {
-      std::uint32_t* const x = x_ + q * part_;
-      const std::size_t most = has_halves() ? part_ / 2 : part_;
-      for (std::size_t size = leaf(), nodes = part_ / leaf(); size < most;) {
-        size *= 4, nodes /= 4;
-        level(x, nodes, size, kernels_.join4);
-      }
-      if (has_halves()) halves(x, most, kernels_.join2);
-    }
+    const std::size_t most = has_halves() ? part_ / 2 : part_;
+    for (std::size_t size = leaf(); size < most;) {
+      size *= 4;
+      level(size, kernels_.join4);
+    }
+    if (has_halves()) halves(kernels_.join2);
     if (length_.odd == 3) {
       twist_parts();
       thirds();
@@ -90,41 +88,60 @@
   // leaves of 2^13, adds one halving first.
   bool has_halves() const { return (length_.log - leaf_log_) % 2 != 0; }
 
+  /// Shares out a step over `points` points, a row of nodes of `size` points with `ways` equal
+  /// pieces each. An index stands for `ways` points, one per piece. Calls body(node, from, to) for
+  /// indices [from, to) of the pieces of a node.
+  template <typename Body>
+  void step(std::size_t points, std::size_t size, std::size_t ways, const Body& body) {
+    const std::size_t piece = size / ways;
+    const std::size_t grain = kTaskPoints / ways / kBlock * kBlock;
+    // share() counts points. Its ranges start at multiples of grain * ways, so they are whole
+    // indices.
+    share(context_, points, grain * ways, [&](std::size_t first, std::size_t last) {
+      first /= ways, last /= ways;
+      // A range may cross nodes: with pieces of 1024, indices [1500, 2600) run node 1 from 476 to
+      // 1024, then node 2 from 0 to 552.
+      while (first < last) {
+        const std::size_t node = first / piece, from = first % piece;
+        const std::size_t to = std::min(piece, from + (last - first));
+        body(node, from, to);
+        first += to - from;
+      }
+    });
+  }
   void thirds() {
     const Factor w = make_factor(field_.root(direction_, 3, 1), p_);
-    share(context_, part_, kTaskPoints, [&](std::size_t first, std::size_t last) {
-      kernels_.thirds(x_, part_, first, last, w, p_);
-    });
+    step(length_.points(), length_.points(), 3,
+         [&](std::size_t, std::size_t from, std::size_t to) {
+           kernels_.thirds(x_, part_, from, to, w, p_);
+         });
   }
   /// Part q is x^m - w^q: with s^m = w^q and x = s y it becomes y^m - 1.
   void twist_parts() {
-    for (std::uint32_t q = 1; q < 3; ++q) {
-      // s has order 3 * 2^log and is raised to q, so s^(2^log) = w^q. Each task starts at s^first,
-      // so the progression runs on unbroken across tasks.
-      const std::uint32_t s = field_.root(direction_, 3u << length_.log, q);
-      share(context_, part_, kTaskPoints, [&](std::size_t first, std::size_t last) {
-        kernels_.twist(x_ + q * part_ + first, last - first, field_.power(s, first), s, p_);
-      });
-    }
-  }
+    // The root of order 3 * 2^log is raised to q, so s^(2^log) = w^q for s = roots[q - 1].
+    const std::uint32_t roots[2] = {field_.root(direction_, 3u << length_.log, 1),
+                                    field_.root(direction_, 3u << length_.log, 2)};
+    // Parts 1 and 2 are the nodes 0 and 1 of this step. Each range starts at s^from, so the
+    // progression runs on unbroken across tasks.
+    step(2 * part_, part_, 1, [&](std::size_t node, std::size_t from, std::size_t to) {
+      const std::uint32_t s = roots[node];
+      kernels_.twist(x_ + (node + 1) * part_ + from, to - from, field_.power(s, from), s, p_);
+    });
+  }
+  /// The two halves of each part.
   template <typename Kernel>
-  void halves(std::uint32_t* x, std::size_t half, Kernel kernel) {
-    share(context_, half, kTaskPoints,
-          [&](std::size_t first, std::size_t last) { kernel(x, half, first, last, p_); });
-  }
-  /// All nodes of a level: the quarters of all of them one after the other are shared out.
+  void halves(Kernel kernel) {
+    step(length_.points(), part_, 2, [&](std::size_t q, std::size_t from, std::size_t to) {
+      kernel(x_ + q * part_, part_ / 2, from, to, p_);
+    });
+  }
+  /// All nodes of a level, those of all parts one after the other.
   template <typename Kernel>
-  void level(std::uint32_t* x, std::size_t nodes, std::size_t size, Kernel kernel) {
-    const std::size_t quarter = size / 4;
-    // Each index stands for four points, one per quarter. A range may cross nodes: with quarter
-    // 1024, [1500, 2600) runs node 1 from 476 to 1024, then node 2 from 0 to 552.
-    share(context_, nodes * quarter, kTaskPoints / 4, [&](std::size_t first, std::size_t last) {
-      while (first < last) {
-        const std::size_t node = first / quarter, from = first % quarter;
-        const std::size_t to = std::min(quarter, from + (last - first));
-        kernel(x + node * size, quarter, from, to, twiddles_.nodes, node, p_);
-        first += to - from;
-      }
+  void level(std::size_t size, Kernel kernel) {
+    // The twiddles go by the number of a node within its part.
+    const std::size_t in_part = part_ / size;
+    step(length_.points(), size, 4, [&](std::size_t node, std::size_t from, std::size_t to) {
+      kernel(x_ + node * size, size / 4, from, to, twiddles_.nodes, node % in_part, p_);
     });
   }
   template <typename Body>
@@ -181,7 +198,8 @@
 
 void share(Context& context, std::size_t n, std::size_t grain,
            const std::function<void(std::size_t, std::size_t)>& body) {
-  // Short planes, and contexts with one thread, run the whole range as one call on this thread.
+  // n counts points, also for a step that handles several of them at each index. Short planes, and
+  // contexts with one thread, run the whole range as one call on this thread.
   if (n < kParallelPoints || context.threads.threads() == 1) return body(0, n);
   context.threads.parallel_for(0, n, grain, body);
 }
